program_of_exec stops at the end of the program and never looks at the arguments after it. An Exec value such as `/opt/a "b c`, with a quote that is never closed, is therefore accepted, although a launcher cannot split that command line and so starts nothing. The header already says that an unclosed quote gives nullopt. Please make an unclosed quote or a dangling backslash in a later argument reject the value too. Field codes, percent signs and shell comments after the program must stay acceptable, and a value that is still accepted must give the same program as today.

program_of_exec answers the question of which program a launcher would start for a given Exec value. Its comment says that entries edited by hand read the way a launcher runs them. That holds for the program itself, but the function returns as soon as its loop reaches the first blank or line break outside quotes. Whatever follows is not examined, so a command line that no launcher can split still yields a program.

The declaration in desktop_entry.h makes the gap plainer. It promises nullopt when the value has an unclosed quote, and it says this of the value, not of the program. By contrast, it limits the field code rule to the program explicitly. The autostart code takes the Exec key from the entry and passes it to program_of_exec, so today a broken entry probably looks like a working one there.

The present behaviour is also uneven. unescape_string runs over the whole of exec_value, so a bad string escape in the third argument already rejects everything. A quoting error in that same argument goes unnoticed. Both mistakes leave a launcher with a line it cannot run, and I want them to be treated alike.

Take the value `/opt/a "b c`. Under the present lines the loop collects `/opt/a`, stops at the space, finds the program not empty and returns it. Under the new lines the same program is read first. Then the next argument starts at the double quote, the inner loop reaches the end of the string without a closing quote, and the result is nullopt.

The cheapest fix would be a second, smaller loop after the program that only counts quotes. I decide against it, because counting is wrong as soon as a single quote sits inside double quotes or a backslash precedes a quote. Such a loop would have to repeat all the rules of the existing one, and the two copies could drift apart. The existing loop already knows how to read one argument, so I turn it into a helper, read_argument, and call it once for the program and then for each argument after it.

read_argument takes the unescaped line and a reference to the position i, and leaves i just behind the argument. It returns the text, or nullopt for the errors that the loop already detects: an open double quote, an open single quote, and a backslash with nothing after it. The text of later arguments is built and then discarded. That is a little wasted work on a very short string, and in exchange there is one set of quoting rules. I keep the helper where the loop stands, in an unnamed namespace just before program_of_exec.

The percent sign is the one rule that must differ between the program and the rest. In the program, only a doubled percent sign is allowed, and anything else gives nullopt, both inside and outside double quotes. Later arguments are exactly where field codes belong, so applying the strict rule there would reject an ordinary `/opt/a %U`. The is_program parameter carries that difference. The check is written out twice today, so I move it into take_percent, which both places call.

For later arguments I considered checking field codes against a list of known letters. I leave that out. An odd field code does not prevent the line from being split, and the function's contract speaks of field codes only in the program. A lone percent sign, as in `--size=50%`, is therefore kept as text when it appears after the program, and the value stays valid.

Reading further also brings in something the present code never meets: shell comments. In `/opt/a # don't` the apostrophe belongs to a comment, and a shell-like reader ignores it. A naive loop over the remaining arguments would see an unclosed single quote and reject a line that works. skip_to_argument therefore treats a `#` at the start of a later argument as a comment that runs to the next line break. A `#` in the middle of an argument, as in `a#b`, never reaches that function and stays an ordinary character.

With the value `/opt/a %U # don't`, the present lines return `/opt/a`. Under the new lines, read_argument returns `/opt/a` for the program, and skip_to_argument moves to the percent sign. take_percent then accepts it because is_program is false, and `%U` is read as an ordinary argument. The comment is skipped to the end of the string, the loop ends, and the result is `/opt/a` again.

Line breaks need some care. The program ends at a blank or at a line break, but only blanks are skipped in front of it, so a value whose first character after unescaping is a line break gives an empty program and nullopt. I keep that by leaving the leading skip as it is and not using skip_to_argument there. Between later arguments, both blanks and line breaks separate. The test for the end of an argument moves into ends_argument, which the reader and the skipping helper share.

The loop over later arguments has to terminate. skip_to_argument stops either at the end of the string or at a character that is neither a separator nor a `#`. In the second case, read_argument consumes at least that character before it returns, so i always advances. An empty pair of quotes after the program is a legitimate empty argument, so the emptiness check applies to the program alone.

The values that this program writes itself are not affected. exec_for is documented to produce the path as one quoted argument, so nothing follows the program and the new loop does not run. Callers see a difference only for values with a quoting error after the program, which now give nullopt instead of a path. I also bring the comment at the top in line, so that it says the whole command line is read.

Tests should pin down both directions. An open double quote, an open single quote and a trailing backslash in a later argument should each give nullopt; in the file's form, that backslash is written doubled, because the string escapes are removed first. `/opt/a %U`, `/opt/a --size=50%`, `/opt/a ""` and `/opt/a # don't` should all still give `/opt/a`. A field code in the program itself, such as `%f /opt/a`, should still give nullopt, and a case like `/opt/a b#'c` should fail, because that `#` does not start a comment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Desktop Entry pieces the autostart entry needs, entirely on in-memory text.
  * exec_for builds an Exec value by quoting a path and then applying escape_string, and
- * program_of_exec undoes both steps in the reverse order. value_of scans the file line by line and
+ * program_of_exec undoes both steps in the reverse order. It reads the whole command line, so a
+ * quote left open in a later argument also makes it fail. value_of scans the file line by line and
  * checks every line's form, so one malformed line anywhere makes the whole text fail. No function
  * keeps state between calls.
  */
@@ -40,10 +41,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Outside quotes, blanks and line breaks separate the arguments of a command line.
+bool ends_argument(char c) { return is_blank(c) || c == '\n'; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Moves `i` to the start of the next argument after the program, or to the end of `s`. A '#' where
+// an argument would start opens a comment that runs to the line break, as in a shell, so quotes in
+// it do not count.
+void skip_to_argument(const std::string& s, std::size_t& i) {
+  while (i < s.size()) {
+    if (ends_argument(s[i])) {
+      ++i;
+    } else if (s[i] == '#') {
+      while (i < s.size() && s[i] != '\n') ++i;
+    } else {
+      return;
+    }
+  }
+}
+
+// Handles a '%' that has just been read, with `i` behind it; "%%" gives one '%'. In the program any
+// other field code, or a trailing '%', is an error and gives false. Later arguments may hold field
+// codes, which are kept as they stand.
+bool take_percent(const std::string& s, std::size_t& i, bool is_program, std::string& out) {
+  const bool doubled = i < s.size() && s[i] == '%';
+  if (!doubled && is_program) return false;
+  out += '%';
+  if (doubled) ++i;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +108,50 @@
   return escape_string(quoted);
 }
 
+namespace {
+
+// Reads the argument of the command line `s` that starts at `i` and leaves `i` behind it. An
+// unclosed quote, a backslash with nothing after it, or a field code in the program gives nullopt.
+std::optional<std::string> read_argument(const std::string& s, std::size_t& i, bool is_program) {
+  std::string argument;
+  // The argument ends at the first blank or line break outside quotes; quoted and unquoted pieces
+  // join into one argument, so a"b c"d gives "ab cd".
+  while (i < s.size() && !ends_argument(s[i])) {
+    const char c = s[i++];
+    if (c == '%') {
+      if (!take_percent(s, i, is_program, argument)) return std::nullopt;
+    } else if (c == '"') {
+      for (;;) {
+        if (i == s.size()) return std::nullopt;
+        const char q = s[i++];
+        if (q == '"') break;
+        if (q == '%') {
+          if (!take_percent(s, i, is_program, argument)) return std::nullopt;
+        } else if (q == '\\' && i < s.size() && reserved_in_quotes(s[i])) {
+          argument += s[i++];
+        } else {
+          argument += q;
+        }
+      }
+    } else if (c == '\'') {
+      // Single-quoted text is copied as it stands, with no escapes and no field codes, up to the
+      // next single quote.
+      const std::size_t end = s.find('\'', i);
+      if (end == std::string::npos) return std::nullopt;
+      argument.append(s, i, end - i);
+      i = end + 1;
+    } else if (c == '\\') {
+      if (i == s.size()) return std::nullopt;
+      argument += s[i++];
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+}  // namespace
+
 // Launchers read Exec as a shell-like command line after the string escapes
 // and the field codes; double quotes (with their four escapes), single quotes
 // and a backslash outside quotes are understood as a shell would, so entries
@@ -90,48 +164,14 @@
   const std::string& s = *line;
   std::size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
-  std::string program;
-  // The program ends at the first blank or line break outside quotes; quoted and unquoted pieces
-  // join into one argument, so a"b c"d gives "ab cd".
-  while (i < s.size() && !is_blank(s[i]) && s[i] != '\n') {
-    const char c = s[i++];
-    if (c == '%') {
-      // Only "%%" may appear in the program; any other field code, or a trailing '%', rejects the
-      // value.
-      if (i == s.size() || s[i] != '%') return std::nullopt;
-      program += '%';
-      ++i;
-    } else if (c == '"') {
-      for (;;) {
-        if (i == s.size()) return std::nullopt;
-        const char q = s[i++];
-        if (q == '"') break;
-        if (q == '%') {
-          if (i == s.size() || s[i] != '%') return std::nullopt;
-          program += '%';
-          ++i;
-        } else if (q == '\\' && i < s.size() && reserved_in_quotes(s[i])) {
-          program += s[i++];
-        } else {
-          program += q;
-        }
-      }
-    } else if (c == '\'') {
-      // Single-quoted text is copied as it stands, with no escapes and no field codes, up to the
-      // next single quote.
-      const std::size_t end = s.find('\'', i);
-      if (end == std::string::npos) return std::nullopt;
-      program.append(s, i, end - i);
-      i = end + 1;
-    } else if (c == '\\') {
-      if (i == s.size()) return std::nullopt;
-      program += s[i++];
-    } else {
-      program += c;
-    }
-  }
-  // Catches an empty or all-blank value and an empty pair of quotes such as "".
-  if (program.empty()) return std::nullopt;
+  std::optional<std::string> program = read_argument(s, i, true);
+  // The second check catches an empty or all-blank value and an empty pair of quotes such as "".
+  if (!program || program->empty()) return std::nullopt;
+  // A launcher splits the whole line before it starts anything, so a later argument that cannot be
+  // read rejects the value as well. The text of these arguments is not needed.
+  for (skip_to_argument(s, i); i < s.size(); skip_to_argument(s, i)) {
+    if (!read_argument(s, i, false)) return std::nullopt;
+  }
   return program;
 }
 
